The test for the beat and note limits of one import uses a single beat that holds one note. It therefore does not show what happens when a chord crosses the note limit partway through, or how rests count. Cover both cases: the limits protect against oversized files, so counting that is wrong for chords or rests should make this test fail.

BeatAndNoteLimitsOfOneImport builds one quarter beat with one note, looks it up as "0" and imports it repeatedly while it sets document.beatCount and document.noteCount by hand. Because that beat always adds exactly one beat and one note, the test cannot tell the two ways of counting apart. Code that checked the note limit once per beat, or that added one to noteCount for a whole chord, would satisfy the present expectations. The test also says nothing about a beat without notes.

Two more beats close this gap: a chord with notes on GPIF strings 0 and 1, and a rest. The JSON track in this test has two strings, so both chord notes have a string to land on. The message lambda currently captures one fixed beatNode, so it has to take the beat to import instead. I pass it the id that the builder returns and do the lookup inside the lambda. The lookup stays outside the try block, so a wrong id in the test surfaces as an exception and is not mistaken for a limit message. The alternative is a separate test, but that would repeat the document, the track and the try block for the same two counters.

The values show what is gained. With noteCount at 3999999, the present single-note beat imports and message returns an empty string, which is right, since it is the 4,000,000th note. A chord from the same count needs a 4,000,001st note, so the new expectation is "GPIF note limit exceeded". With noteCount at 3999998 the chord fits exactly and must succeed. A single note straight after it must then fail, which shows that both chord notes were counted.

For rests, the beat limit must still apply: once 2,000,000 beats are counted, a rest must give "GPIF beat limit exceeded", just as the single-note beat does. The opposite also matters. A rest brings no note, so with beatCount at 0 and noteCount at 4000000 it must import without an error. I set noteCount explicitly before that check, because the previous call has just failed on the note limit, and I do not want the expectation to depend on whether a refused note still moves the counter. The chord cases set their starting count for the same reason.

The existing expectations keep their order and messages and now name the single-note beat. The comment about importing the same beat once more has to change, since the calls now choose between three beats. I expect the importer to meet the new checks as it stands, because the existing calls already show noteCount advancing with an imported note and the beat limit being reported before the note limit. That per-note counting also holds inside a chord is my inference, and it is exactly what the new cases pin down.

@@ -373,20 +373,23 @@
 TEST(GpifBeats, BeatAndNoteLimitsOfOneImport)
 {
     Gpif g;
-    const int beat = g.beat(g.rhythm("Quarter"), {g.note(fretNote(0, 1))});
-    g.track(guitarTrack("G"));
-    g.masterBar({g.bar({g.voice({beat})})});
+    const int quarter = g.rhythm("Quarter");
+    const int single = g.beat(quarter, {g.note(fretNote(0, 1))});
+    const int chord = g.beat(quarter, {g.note(fretNote(0, 1)), g.note(fretNote(1, 1))});
+    const int rest = g.beat(quarter, {});
+    g.track(guitarTrack("G"));
+    g.masterBar({g.bar({g.voice({single, chord, rest})})});
     zoza::gp::GpifDocument document;
     loadDocument(document, g.xml());
     const json track = {{"strings", json::array({{{"value", 64}}, {{"value", 59}}})}, {"offset", 0},
                         {"isPercussionTrack", false}};
-    const GpifNode& beatNode = document.lookup("Beats", "0");
     int velocity = 95;
     std::map<int, int> ties;
-    // Each call imports the same beat once more into the same document, so the counters keep their
+    // Each call imports the given beat once more into the same document, so the counters keep their
     // values between calls. Success gives an empty string; an exception that is not a
     // runtime_error escapes and fails the test.
-    auto message = [&] {
+    auto message = [&](int beat) {
+        const GpifNode& beatNode = document.lookup("Beats", QString::number(beat));
         try {
             zoza::gp::importGpifBeat(document, beatNode, track, 960, velocity, ties, {});
         } catch (const std::runtime_error& error) {
@@ -396,11 +399,23 @@
     };
     document.beatCount = 1999999;
     document.noteCount = 3999999;
-    EXPECT_EQ(message(), ""); // the 2,000,000th beat and 4,000,000th note
+    EXPECT_EQ(message(single), ""); // the 2,000,000th beat and 4,000,000th note
     // Both counters are at their limit now, and the beat limit is the one reported.
-    EXPECT_EQ(message(), "GPIF beat limit exceeded");
+    EXPECT_EQ(message(single), "GPIF beat limit exceeded");
+    // A rest counts as a beat like any other.
+    EXPECT_EQ(message(rest), "GPIF beat limit exceeded");
     // With the beat counter reset, the note counter is still at 4,000,000 and is the one that
     // fails.
     document.beatCount = 0;
-    EXPECT_EQ(message(), "GPIF note limit exceeded");
-}
+    EXPECT_EQ(message(single), "GPIF note limit exceeded");
+    // A rest brings no note, so a full note counter does not stop it.
+    document.noteCount = 4000000;
+    EXPECT_EQ(message(rest), "");
+    // Every note of a chord counts: two fit exactly here, and leave no room for another.
+    document.noteCount = 3999998;
+    EXPECT_EQ(message(chord), "");
+    EXPECT_EQ(message(single), "GPIF note limit exceeded");
+    // Only the first note of the chord fits, so the limit is passed in the middle of the beat.
+    document.noteCount = 3999999;
+    EXPECT_EQ(message(chord), "GPIF note limit exceeded");
+}
